The favourites tests cover two browsers that star presets one after the other, with each write finished before the next star is given. They don't cover stars given together, where several writers want the library's lock at the same moment and one could overwrite another's star. Please cover several browsers starring, and taking stars back, without waiting for each other. Also cover two browsers queued behind a held library lock, and browsers closed while that lock is still held. Each browser's stars must end up in the file, complete and in the order given.

The promise at the top of these tests is that favourites never vanish, and one part of it is that two browsers keep both stars. In the test for that, `a` stars X and waits with `waitForFavourites`, and only then does `b` star Y. The comment there says so plainly: each star is in the file before the next is given, as two clicks far apart would be. That shows that a stale in-memory list does not replace the file, but the two writes never meet.

The interesting failure needs overlap. The writer's contract is that each change is read, applied and replaced under the library's lock, so a star another browser added meanwhile is kept. If the reading slipped outside the lock, two writers could both read an empty list. One would then write its own star, and the other would write a list without it. The sequential test would still pass, because `b` only starts once `a` has finished.

The lock test has the same limit from another side. It holds the library's lock, stars one preset in one browser, checks that the file does not have the star yet, and lets go. Only one writer is waiting at that point, so nothing says what happens when two writers are released by the same event. That is the moment when they are most likely to collide.

Closing is the third situation. A closing browser hands its writer, with the stars still queued, to `RetiredWorkers`, which destroys it on another thread after the queue is written. A star given just before closing can therefore meet a lock that somebody else holds. I want a case where that is certain to happen, instead of one that depends on how fast the disk is.

For the first gap I open two browsers and then five, all before any star is given, and give twelve stars in each, round by round, with no wait in between. `toggleFavourite` only queues the write, so the writers' threads run against each other while the loop continues. I wait for all of them only after the last star. Two browsers is the plain case, and five puts more writers on one lock.

The result cannot be compared with one fixed list, because the order in which browsers get the lock is up to the scheduler. What is fixed is the order within one browser, since its writer applies changes in the order given. So `expectKept` takes one list per browser, picks that browser's stars out of the stored favourites and compares them in order. It also compares the total size, so a duplicate or a stray entry fails too.

Sorting the stored list and comparing it with a sorted expectation would be shorter. It would also hide a writer that applied its own changes out of order, which the tests already treat as wrong for a single browser. Picking out each browser's stars keeps that check and leaves open just the mixing between browsers.

Take the two-browser round with values. The lists are User/A0.qvpreset to User/A11.qvpreset and User/B0.qvpreset to User/B11.qvpreset, so a fresh browser must hold 24 favourites. If B's writer overwrote the file with a list read before A0 arrived, the A stars found would start at A1 and the size would be 23, and both comparisons would fail. In the sequential test the second write starts from a file that already holds X, so the same fault gives the expected two entries.

After that, every browser takes back its own first star, again without waiting for the others. Removal needs the same protection as adding, because a stale list written back would bring another browser's removed star to life again. With two browsers 22 favourites remain, and with five browsers the count goes from 60 to 55. I drop the first path from each expected list and reuse the same check. Each browser removes only stars that it gave itself, so the outcome does not depend on how a toggle treats a star its browser has not seen.

In the lock test I add a second browser that stars Y while the lock is held. It must show its star at once and must not write past the lock, exactly as the first browser does with X. Once the lock is released and both writers have finished, a fresh browser must hold X and Y and nothing more. I use `contains` and a size here because either writer may go first. Neither browser may show a status message, since waiting for a lock is not a failure.

For closing, both browsers are opened before the lock is taken. Opening one runs a scan that reads the favourites and may want the same lock, so opening under the lock could stall the test. Three stars go into each browser, and then both are destroyed while the lock is held, so the stars are certainly still queued. I check that the file names no preset at that point, release the lock, wait for `RetiredWorkers` to become idle, and compare the stored lists.

The timing looks safe to me. A writer waits up to `FileLock::libraryLockWaitMilliseconds`, which is 5000, and the block that holds the lock does nothing but queue stars, close browsers and check the file. In the competing rounds one writer could at worst wait behind the 48 writes of the four others, each of which rewrites a small file. I expect that to stay far below the limit, and the 10000 ms waits match the ones the tests already use.

A few helpers keep the cases readable. `presets` writes a numbered set of presets into `User` and returns their relative paths, the form the favourites list holds. `toggle` turns such a path back into the full path that `toggleFavourite` takes. They sit in the fixture because the competing and closing tests both need them. `SCOPED_TRACE` puts the number of browsers into any failure message, including failures raised inside `expectKept`.

No existing check changes or goes away. The sequential test still pins the behaviour for clicks far apart, including a browser that removes a star it never saw given, so I only point its comment at the new test. The opening comment should say that the promise now covers browsers that write at the same time or close before their stars are written. All the new expectations rest on what the writer, the lock and `RetiredWorkers` already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Favourites never vanish: the reader takes whatever the writer makes, two browsers keep both
-// stars, names read back exactly, and a star that cannot be kept is reported.
+// Favourites never vanish: the reader takes whatever the writer makes, browsers keep each other's
+// stars even when they write at the same time or close before their stars are written, names read
+// back exactly, and a star that cannot be kept is reported.
 #include "presets/FakeProcessor.h"
 #include "plugin/FileLock.h"
 
@@ -22,6 +23,42 @@
     // favourites from disk afresh; a scan that does not land is recorded as a failed expectation,
     // but the browser is still returned.
     std::unique_ptr<qv_PresetManager> browser() { return JobSteps::openScanned (processor, folder.root); }
+
+    // Writes count presets into User, numbered from 0 after the prefix, and returns their relative
+    // paths, as the favourites list holds them.
+    juce::StringArray presets (const juce::String& prefix, int count)
+    {
+        juce::StringArray relatives;
+        for (int i = 0; i < count; ++i)
+        {
+            relatives.add ("User/" + prefix + juce::String (i) + ".qvpreset");
+            folder.preset (relatives[i], prefix + juce::String (i));
+        }
+        return relatives;
+    }
+
+    void toggle (qv_PresetManager& starring, const juce::String& relative)
+    {
+        starring.toggleFavourite (folder.root.getChildFile (relative).getFullPathName());
+    }
+
+    // A fresh browser must find each list complete and in its own order, and nothing else. How the
+    // lists mix is left open: it depends on which browser's writer gets the lock first.
+    void expectKept (const std::vector<juce::StringArray>& given)
+    {
+        const auto kept = browser()->favourites;
+        int total = 0;
+        for (const auto& stars : given)
+        {
+            juce::StringArray found;
+            for (const auto& path : kept)
+                if (stars.contains (path))
+                    found.add (path);
+            EXPECT_EQ (found, stars);
+            total += stars.size();
+        }
+        EXPECT_EQ (kept.size(), total) << kept.joinIntoString (", ");
+    }
 
     TempFolder folder;
     FakeProcessor processor;
@@ -92,7 +129,8 @@
 
     auto a = browser();
     auto b = browser();
-    // Each star in the file before the next is given, as two clicks far apart would be.
+    // Each star in the file before the next is given, as two clicks far apart would be; the next
+    // test gives them together.
     a->toggleFavourite (x.getFullPathName());
     ASSERT_TRUE (a->waitForFavourites (10000));
     b->toggleFavourite (y.getFullPathName());  // b has not seen x's star
@@ -107,6 +145,44 @@
     // X is gone even though b's removal came from a browser that never loaded it, and Z from a
     // joins Y.
     EXPECT_EQ (browser()->favourites, juce::StringArray ("User/Y.qvpreset", "User/Z.qvpreset"));
+}
+
+// No star waits for another browser's to be written, so the writers compete for the library's lock.
+TEST_F (FavouritesKept, browsersStarringAtTheSameTimeKeepEachOthersStars)
+{
+    for (const int count : { 2, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << count << " browsers");
+        folder.root.getChildFile ("favorites.xml").deleteFile();
+
+        std::vector<juce::StringArray> given;
+        for (int i = 0; i < count; ++i)
+            given.push_back (presets (juce::String::charToString ('A' + i), 12));
+        // All are open before the first star, so none has seen another's.
+        std::vector<std::unique_ptr<qv_PresetManager>> browsers;
+        for (int i = 0; i < count; ++i)
+            browsers.push_back (browser());
+
+        for (int star = 0; star < 12; ++star)
+            for (size_t i = 0; i < browsers.size(); ++i)
+                toggle (*browsers[i], given[i][star]);
+        for (const auto& b : browsers)
+        {
+            EXPECT_TRUE (b->waitForFavourites (10000));
+            EXPECT_TRUE (b->statusMessage.isEmpty()) << b->statusMessage;
+        }
+        expectKept (given);
+
+        // Each takes its own first star back, again without waiting for the others.
+        for (size_t i = 0; i < browsers.size(); ++i)
+        {
+            toggle (*browsers[i], given[i][0]);
+            given[i].remove (0);
+        }
+        for (const auto& b : browsers)
+            EXPECT_TRUE (b->waitForFavourites (10000));
+        expectKept (given);
+    }
 }
 
 TEST_F (FavouritesKept, aStarThatCannotBeKeptIsReported)
@@ -266,7 +342,9 @@
 TEST_F (FavouritesKept, aStarDoesNotWaitForTheLibrarysLock)
 {
     const auto x = folder.preset ("User/X.qvpreset", "X");
+    const auto y = folder.preset ("User/Y.qvpreset", "Y");
     const auto file = folder.root.getChildFile ("favorites.xml");
+    auto second = browser();
     auto starring = browser();
     {
         // Another browser (or process) holds the library while the star is given.
@@ -277,9 +355,42 @@
         EXPECT_TRUE (starring->isFavourite (x.getFullPathName()));
         // The file must not yet hold the star while another holder has the library.
         EXPECT_FALSE (file.loadFileAsString().contains ("User/X.qvpreset")) << "written past the lock";
+        // A second browser's star queues behind the same lock.
+        second->toggleFavourite (y.getFullPathName());
+        EXPECT_TRUE (second->isFavourite (y.getFullPathName()));
+        EXPECT_FALSE (file.loadFileAsString().contains ("User/Y.qvpreset")) << "written past the lock";
     }
     ASSERT_TRUE (starring->waitForFavourites (10000));
     EXPECT_TRUE (file.loadFileAsString().contains ("User/X.qvpreset"));
     // A write that only had to wait for the lock leaves no status message.
     EXPECT_TRUE (starring->statusMessage.isEmpty()) << starring->statusMessage;
-}
+
+    // Both writers were let go at once; whichever went first, neither star is lost.
+    ASSERT_TRUE (second->waitForFavourites (10000));
+    EXPECT_TRUE (second->statusMessage.isEmpty()) << second->statusMessage;
+    const auto kept = browser()->favourites;
+    EXPECT_TRUE (kept.contains ("User/X.qvpreset"));
+    EXPECT_TRUE (kept.contains ("User/Y.qvpreset"));
+    EXPECT_EQ (kept.size(), 2);
+}
+
+TEST_F (FavouritesKept, browsersClosedWhileTheLibraryIsHeldKeepTheirStars)
+{
+    const std::vector<juce::StringArray> given { presets ("A", 3), presets ("B", 3) };
+    // Opened before the lock is taken: their first scans read the favourites.
+    std::vector<std::unique_ptr<qv_PresetManager>> browsers;
+    for (size_t i = 0; i < given.size(); ++i)
+        browsers.push_back (browser());
+    {
+        const FileLock held (folder.root.getChildFile (FileLock::libraryLockName), 1000);
+        ASSERT_TRUE (held.isHeld());
+        for (size_t i = 0; i < given.size(); ++i)
+            for (const auto& relative : given[i])
+                toggle (*browsers[i], relative);
+        // Both close with all their stars still queued.
+        browsers.clear();
+        EXPECT_FALSE (folder.root.getChildFile ("favorites.xml").loadFileAsString().contains ("User/")) << "written past the lock";
+    }
+    ASSERT_TRUE (RetiredWorkers::waitUntilIdle (10000));
+    expectKept (given);
+}
